The launcher tests barely exercise opening a target through the desktop's opener. A missing file is refused before anything should start, yet no check shows that the opener stayed unused. The only other open goes through the real opener, which needs an X display and xdg-utils. On a headless machine we therefore never see the opener run: not the argument it gets, not its exit status turned into a launch code, not what it inherits from us, and not the case where it outlasts the wait. Please cover these without a display, keeping every existing check.

The gap is in how OpenWithDesktop() is exercised. AMissingLocalFileIsReportedWithoutOpeningAnything calls it twice with files that do not exist, so both calls are answered before an opener is needed. The other call is in the DesktopOpener case of ChildStartTest, which registers a handler through CXdgSandbox. That sandbox declares itself unavailable unless the platform is xcb and both xdg-open and xdg-mime are installed, so on a headless build machine the path where an opener really runs goes untested.

That path carries promises worth pinning. The launcher's header says that xdg-open is run with an argument vector, that its exit status is read, and that an opener still running after the wait counts as done and is left to end. The constructor takes the wait in milliseconds, 10000 by default, which lets a test reach that last outcome quickly. None of these promises needs a desktop; they need a program called xdg-open whose behaviour the test controls.

So I put a stand-in xdg-open first on PATH. The fixture gets a helper that writes the script into a bin folder inside m_dir and places that folder ahead of the saved PATH. The rest of PATH has to stay, because the scripts use mv, cat and sleep. This rests on the launcher finding xdg-open through PATH at the time of the call. That is probably so, since the opener is named without a folder, but it is the one assumption that deserves a look in the implementation.

The alternative is to stretch CXdgSandbox to work without a display. I reject it, because its purpose is to drive the real xdg-open, and its display check belongs to that purpose. Another shared header would also change for the sake of one test file. A stand-in gives exact control over the exit status and the running time, which the real opener does not. The real-opener case stays as it is, because it alone shows that a registered handler is reached.

PATH belongs to the whole process, so it must come back after each test. The fixture saves it when it is constructed and restores it in TearDown(). GoogleTest calls TearDown() even when a fatal assertion has ended the test body early, so a failing test cannot leave the stand-in in front for the tests that follow. Restoring it at the end of each test body would lose exactly that property.

The first new check concerns the argument. The record script in StartsAProgramWithItsArgumentsUntouched already writes its arguments one per line, under a .tmp name that is renamed when complete. I want the same script as the opener, so its body becomes a shared constant, and the script file is made by a small helper on top of MakeFile(). MakeFile() gains a text parameter whose default is the text it writes today, so its present callers get the same file. Closing the file before the launch still matters for execution, and the comment about it moves to where the closing now happens.

The opener then receives a page named "a b;$(id).html". If the launcher passes the path as one argument, the record holds one line, the full path. If the command went through a shell unquoted, the space would split it, the semicolon would end the command and $(id) would be run, so the record could not match. I use a local file and not a web target because it also passes through the launcher's check that the file exists, and it needs no address at all.

The missing-file test gets the claim in its name checked. At present, a call with gone.html must return ERROR_FILE_NOT_FOUND, which is 2, but an opener started on the side would go unnoticed. With the recording stand-in in place, the test also requires that no .out file exists afterwards. OpenWithDesktop() waits for the opener, so one that it had started and waited for would already have left its record. Both existing expectations on the codes remain.

For the exit status, the mapping through CodeForOpenerExit() is a static function, and agreeing with it end to end is a separate matter. The stand-in exits with the number written in the page it is given, so one script serves 0 to 6 and 255. With 3 in the page, the script ends with status 3, and the open must return CodeForOpenerExit(3), which is SE_ERR_NOASSOC or 31. With 0 it must return LAUNCH_SUCCEEDED, 33. I compare against the function and do not repeat the codes, because this test is about the status travelling from the process to the caller.

The outlasting opener needs care to avoid a race. A plain sleep would make the test depend on machine speed, so the script waits until a file named after it with .go appears, for at most 100 rounds of 0.1 s. The launcher is built with a wait of 200 ms. The open must return 33 while the record is still absent. The test then creates the .go file and expects the record to appear, which it cannot do if the opener was killed.

The script in that test ends with exit 4 on purpose. Status 4 would be reported as SE_ERR_ASSOCINCOMPLETE, 27, so a launcher that waited for the end could not pass by accident. The limit on the rounds means that a failing test does not leave a shell running forever. At about 10 s it is also far longer than the 200 ms wait, so the script cannot finish by itself first on any reasonable machine.

Several tests now await a file, and there are already two polling loops: up to 500 rounds of 10 ms in the record test and up to 1000 in ProbeLines(). I fold them into one function that returns the text, or nothing when the file never appears. It uses the longer limit, so the record test may wait 10 s where it waits 5 s today. This only matters when the program is slow or never runs, and the assertion that it ran stays. ProbeLines() still gives an empty list when there is no file.

ChildStartTest gains a third way to start the probe, with the probe itself as the stand-in opener. The same careless parent and the same ExpectACleanStart() apply: standard input and output on /dev/null, an empty blocked mask, and no descriptor leading to our marker. This should hold for the launcher as it is, because the DesktopOpener case already demands it of a handler started behind the real opener, which most likely just passes on what it inherited itself. The probe ends with mv, so its exit status is 0 and the existing assertion on LAUNCH_SUCCEEDED fits.

The name generator for that suite is a two-way conditional that would label the new value DesktopOpener. GoogleTest requires unique names within a suite, so the generator has to tell all three values apart, and a switch does that plainly. Beyond this, the file needs the optional header for the new return type, and its opening comment should mention the stand-in so that a reader knows why these tests run without a display.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "tests/support/XdgSandbox.h"
 
@@ -24,7 +25,9 @@
 // tests work with files, scripts and desktop entries in a temporary folder. A started program runs
 // on its own, so its result is awaited by bounded polling. The scripts write under a .tmp name and
 // rename it when done, so a result file that exists is complete. The last group launches from a
-// deliberately careless parent and checks what the child inherited.
+// deliberately careless parent and checks what the child inherited. Opening a target is mostly
+// tried with a stand-in xdg-open placed first on PATH, which needs neither a display nor
+// xdg-utils.
 struct ErrnoCase {
     int error;
     int code;
@@ -70,20 +73,60 @@
     }
 }
 
+// A script body that writes its arguments one per line, so splitting would show. The output name
+// comes from $0, so the script needs no path written into it. The quoted "$@" keeps an argument
+// with spaces on one line.
+constexpr char kRecordArguments[] =
+    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out.tmp\"\n"
+    "mv \"$0.out.tmp\" \"$0.out\"\n";
+
+// The text a started program leaves in a file, once it is there (bounded: up to 10 s), or nothing
+// when the file never appears.
+std::optional<QByteArray> ReadResult(const QString& path) {
+    QFile result(path);
+    for (int i = 0; i < 1000 && !result.exists(); ++i) {
+        QThread::msleep(10);
+    }
+    if (!result.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return result.readAll();
+}
+
 class DesktopLauncherTest : public ::testing::Test {
 protected:
+    // Runs after a failed assertion too, so a stand-in opener never reaches the tests that follow.
+    void TearDown() override { qputenv("PATH", m_path); }
+
     // The permissions come last, because a file limited to reading could not be opened for the
     // write. EXPECT is used since a fatal assertion cannot stand in a function that returns a
     // value.
-    QString MakeFile(const QString& name, QFileDevice::Permissions permissions) {
+    QString MakeFile(const QString& name, QFileDevice::Permissions permissions,
+                     const QByteArray& text = "#!/bin/sh\nexit 0\n") {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
+        file.write(text);
+        // Closed before any launch, because Linux refuses to execute a file that is still open for
+        // writing.
         file.close();
         file.setPermissions(permissions);
         return path;
     }
+    // An executable script; the interpreter line is put in front of the body.
+    QString MakeScript(const QString& name, const QByteArray& body) {
+        return MakeFile(name, QFileDevice::ReadOwner | QFileDevice::ExeOwner,
+                        "#!/bin/sh\n" + body);
+    }
+    // Makes a script the xdg-open that is found first and returns its path. The rest of PATH
+    // stays, since the scripts need programs such as mv.
+    QString UseOpener(const QByteArray& body) {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
+        const QString opener = MakeScript(QStringLiteral("bin/xdg-open"), body);
+        qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + m_path);
+        return opener;
+    }
+    const QByteArray m_path = qgetenv("PATH");
     // The folder and everything the scripts leave in it are removed with the fixture.
     QTemporaryDir m_dir;
     CDesktopLauncher m_launcher;
@@ -115,41 +158,65 @@
 }
 
 TEST_F(DesktopLauncherTest, StartsAProgramWithItsArgumentsUntouched) {
-    // The script writes its arguments one per line, so splitting would show.
-    const QString script = m_dir.filePath(QStringLiteral("record"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The output name comes from $0, so the script needs no path written into it. The quoted
-        // "$@" keeps an argument with spaces on one line.
-        file.write(
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out.tmp\"\n"
-            "mv \"$0.out.tmp\" \"$0.out\"\n");
-        // Closed before the launch, because Linux refuses to execute a file that is still open for
-        // writing.
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    const QString script = MakeScript(QStringLiteral("record"), kRecordArguments);
     // The space, the semicolon and $(id) would be split or run if a shell saw this text unquoted.
     const QString target = QStringLiteral("https://vemora.example/?a=1;b=$(id) c");
     ASSERT_EQ(m_launcher.StartDetached(script, {QStringLiteral("--new"), target}),
               LAUNCH_SUCCEEDED);
-    QFile result(script + QStringLiteral(".out"));
-    for (int i = 0; i < 500 && !result.exists(); ++i) {  // bounded: up to 5 s
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the program did not run";
+    const std::optional<QByteArray> result = ReadResult(script + QStringLiteral(".out"));
+    ASSERT_TRUE(result.has_value()) << "the program did not run";
     // Two arguments give two lines, the second being the whole target with its space.
-    EXPECT_EQ(QString::fromUtf8(result.readAll()), QStringLiteral("--new\n") + target + u'\n');
+    EXPECT_EQ(QString::fromUtf8(*result), QStringLiteral("--new\n") + target + u'\n');
 }
 
 TEST_F(DesktopLauncherTest, AMissingLocalFileIsReportedWithoutOpeningAnything) {
+    const QString opener = UseOpener(kRecordArguments);
     // The folder exists and just the file is missing. Below, the folder "none" is missing too,
     // which gives the path code.
     EXPECT_EQ(m_launcher.OpenWithDesktop(m_dir.filePath(QStringLiteral("gone.html"))),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(m_launcher.OpenWithDesktop(m_dir.filePath(QStringLiteral("none/gone.html"))),
               ERROR_PATH_NOT_FOUND);
+    // An open waits for its opener, so one that had run would have left its record by now.
+    EXPECT_FALSE(QFile::exists(opener + QStringLiteral(".out"))) << "the opener was started";
+}
+
+TEST_F(DesktopLauncherTest, TheOpenerGetsTheTargetAsOneArgument) {
+    const QString opener = UseOpener(kRecordArguments);
+    // A shell that saw this name unquoted would split it and run $(id).
+    const QString page = MakeFile(QStringLiteral("a b;$(id).html"), QFileDevice::ReadOwner);
+    ASSERT_EQ(m_launcher.OpenWithDesktop(page), LAUNCH_SUCCEEDED);
+    const std::optional<QByteArray> record = ReadResult(opener + QStringLiteral(".out"));
+    ASSERT_TRUE(record.has_value()) << "the opener did not run";
+    EXPECT_EQ(QString::fromUtf8(*record), page + u'\n');
+}
+
+TEST_F(DesktopLauncherTest, AnOpenReportsTheOpenersExitStatusAsALaunchCode) {
+    // The stand-in ends with the status written in the page it is given, so one script serves
+    // every status.
+    UseOpener("exit \"$(cat \"$1\")\"\n");
+    for (const int status : {0, 1, 2, 3, 4, 5, 6, 255}) {
+        const QString page = MakeFile(QStringLiteral("page") + QString::number(status),
+                                      QFileDevice::ReadOwner, QByteArray::number(status));
+        EXPECT_EQ(m_launcher.OpenWithDesktop(page), CDesktopLauncher::CodeForOpenerExit(status))
+            << "status " << status;
+    }
+}
+
+TEST_F(DesktopLauncherTest, AnOpenerThatOutlastsTheWaitCountsAsDoneAndIsLeftToEnd) {
+    // The stand-in holds on until the test lets it go (bounded: about 10 s). It ends with a failure
+    // status, so success cannot come from its exit.
+    const QString opener = UseOpener(
+        "i=0\n"
+        "while [ ! -e \"$0.go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n" +
+        QByteArray(kRecordArguments) + "exit 4\n");
+    const QString page = MakeFile(QStringLiteral("page.html"), QFileDevice::ReadOwner);
+    CDesktopLauncher impatient(200);
+    EXPECT_EQ(impatient.OpenWithDesktop(page), LAUNCH_SUCCEEDED);
+    EXPECT_FALSE(QFile::exists(opener + QStringLiteral(".out"))) << "the opener had ended";
+    MakeFile(QStringLiteral("bin/xdg-open.go"), QFileDevice::ReadOwner);
+    EXPECT_TRUE(ReadResult(opener + QStringLiteral(".out")).has_value())
+        << "the opener was stopped";
 }
 
 TEST_F(DesktopLauncherTest, TheHtmlHandlerComesFromXdgMimeAndItsDesktopEntry) {
@@ -249,18 +316,15 @@
     sigset_t m_oldMask{};
 };
 
-// The probe's lines, once it has run (bounded: up to 10 s).
+// The probe's lines, once it has run.
 QStringList ProbeLines(const QString& outPath) {
-    QFile result(outPath);
-    for (int i = 0; i < 1000 && !result.exists(); ++i) {
-        QThread::msleep(10);
-    }
+    const std::optional<QByteArray> text = ReadResult(outPath);
     // An empty list tells the caller that the probe never wrote its file.
-    if (!result.open(QIODevice::ReadOnly)) {
+    if (!text) {
         return {};
     }
     // The text ends with a newline, so the split gives the four lines and an empty fifth element.
-    return QString::fromUtf8(result.readAll()).split(u'\n');
+    return QString::fromUtf8(*text).split(u'\n');
 }
 
 void ExpectACleanStart(const QStringList& lines, const QString& markerPath) {
@@ -276,9 +340,10 @@
     EXPECT_FALSE(lines[3].contains(markerPath)) << "descriptors: " << lines[3].toStdString();
 }
 
-// Detached starts the probe script itself; DesktopOpener opens a page and reaches the probe as its
-// registered HTML handler.
-enum class StartBy { Detached, DesktopOpener };
+// Detached starts the probe script itself. StandInOpener opens a page with the probe in the place
+// of xdg-open, which works without a display. DesktopOpener opens a page with the real xdg-open
+// and reaches the probe as its registered HTML handler.
+enum class StartBy { Detached, StandInOpener, DesktopOpener };
 
 class ChildStartTest : public DesktopLauncherTest, public ::testing::WithParamInterface<StartBy> {};
 
@@ -297,15 +362,10 @@
         }
         sandbox.emplace();
         sandbox->SetHandler(QStringLiteral("text/html"), InheritanceProbe(outPath));
+    } else if (GetParam() == StartBy::StandInOpener) {
+        UseOpener(InheritanceProbe(outPath));
     } else {
-        program = m_dir.filePath(QStringLiteral("probe"));
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script gets its interpreter line here, while SetHandler() above is given the body
-        // alone.
-        file.write("#!/bin/sh\n" + InheritanceProbe(outPath));
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        program = MakeScript(QStringLiteral("probe"), InheritanceProbe(outPath));
     }
     // The page has to exist, because OpenWithDesktop() answers a missing local file without
     // opening anything.
@@ -327,10 +387,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChildStartTest,
-                         ::testing::Values(StartBy::Detached, StartBy::DesktopOpener),
+                         ::testing::Values(StartBy::Detached, StartBy::StandInOpener,
+                                           StartBy::DesktopOpener),
                          [](const auto& info) {
-                             return std::string(info.param == StartBy::Detached ? "Detached"
-                                                                                : "DesktopOpener");
+                             switch (info.param) {
+                                 case StartBy::Detached:
+                                     return std::string("Detached");
+                                 case StartBy::StandInOpener:
+                                     return std::string("StandInOpener");
+                                 case StartBy::DesktopOpener:
+                                     break;
+                             }
+                             return std::string("DesktopOpener");
                          });
 
 }  // namespace
